The fuzz loop for dwnldr-pipe messages mixes decoding the input format with acting as the fetcher. The length, the socket bit and the input offset are worked out with bare masks across the loop body, so it is hard to see what one read consists of. The decoding should stand apart and name its parts. Every input must keep its present meaning, so that saved inputs still replay identically.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the input format: a two-octet big-endian head, a length in the low 15 bits reduced modulo READ_BUF + 1, and a socket bit at 0x8000. It also plays the fetcher, by filling a zeroed fetch_message and calling handle_message. The head is taken apart in two places, with 0x7fff near the top and 0x8000 further down, after the message is built. The offset at moves once after the head and again only after the memcpy. A reader therefore has to follow head, n and at through most of the body to learn what a single read is.

I want the decoding in one function, next_read, which fills a small pipe_read with the octets, their count and whether a socket comes with them. Both masks then sit next to each other, and at moves in that function alone. Its false result covers both ways a run ends early: fewer than two octets left, or a read of no octets. The loop condition can then say "up to MAX_READS, while there is a next read", and the break in the middle goes away. The loop variables head and n give way to r.with_socket and r.len.

Named constants for the two masks would be a smaller step, but the offset handling would stay spread over the loop. A cursor class would also work, but it is more machinery than one caller needs. Passing data, size and a pointer to at keeps the arithmetic recognisable and fits the plain structs and out-pointers that the fetcher's own headers use. I leave the socketpair block and the passed_fds bookkeeping in the loop, because they are part of acting as the supervisor and not of decoding.

The order of the checks matters for keeping inputs stable. The length is clamped to what is left of the input before it is tested for zero, and a zero length ends the run before any socket is made, even when the socket bit is set. The modulo also stays as it is, so a head of 0x0401, which is 1025, still gives length 0 and ends the run. The MAX_READS test comes first in the loop condition, so no read beyond the sixteenth is decoded and passed_fds cannot overflow.

Take the input 80 03 41 42. Today head is 0x8003 and n starts as 3, is cut to the 2 octets left, and handle_message gets length 2 and a passed socket. With next_read, r.len is 2, r.with_socket is true and r.octets points at 41, so the call is the same, and the next call returns false because at equals size. For the input 80 00 41, n is 0 and the loop breaks today, whereas afterwards next_read returns false, again with no handle_message call. A check should pin these two inputs, and replaying any saved inputs before and after should give the same sequence of calls.

@@ -17,6 +17,26 @@
 namespace {
 
 enum { MAX_READS = 16, READ_BUF = 1024 };
+
+// One read of the run: its octets, and whether a socket is passed with them.
+struct pipe_read {
+    const uint8_t *octets;
+    size_t len;
+    bool with_socket;
+};
+
+// Decodes the read at *at and moves *at past it; false at the pipe's end.
+bool next_read(const uint8_t *data, size_t size, size_t *at, pipe_read *r) {
+    if (*at + 2 > size) return false;
+    unsigned head = unsigned(data[*at]) << 8 | data[*at + 1];
+    *at += 2;
+    r->with_socket = (head & 0x8000) != 0;
+    r->len = (head & 0x7fff) % (READ_BUF + 1);
+    if (r->len > size - *at) r->len = size - *at;
+    r->octets = data + *at;
+    *at += r->len;
+    return r->len != 0;
+}
 
 void set_text(option_text *t, const char *v) {
     size_t n = strnlen(v, 255);
@@ -46,26 +66,21 @@
     int passed_fds[MAX_READS];
     int passed_count = 0;
     size_t at = 0;
-    for (int reads = 0; reads < MAX_READS && at + 2 <= size; reads++) {
-        unsigned head = unsigned(data[at]) << 8 | data[at + 1];
-        at += 2;
-        size_t n = (head & 0x7fff) % (READ_BUF + 1);
-        if (n > size - at) n = size - at;
-        if (n == 0) break; // the pipe's end
+    pipe_read r;
+    for (int reads = 0; reads < MAX_READS && next_read(data, size, &at, &r); reads++) {
         // The fetcher's own steps: the read into a zeroed message, the length as read.
         fetch_message m;
         memset(&m, 0, sizeof m);
-        memcpy(&m, data + at, n < sizeof m ? n : sizeof m);
-        at += n;
+        memcpy(&m, r.octets, r.len < sizeof m ? r.len : sizeof m);
         intptr_t passed = -1;
-        if (head & 0x8000) {
+        if (r.with_socket) {
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
             close(pair[1]); // the QI server's end: a session that has ended
             passed = pair[0];
             passed_fds[passed_count++] = pair[0];
         }
-        handle_message(&m, long(n), passed);
+        handle_message(&m, long(r.len), passed);
     }
     stop_everything();
     for (int i = 0; i < passed_count; i++)
